The Preferences and Manual menu items always advertise our fixed key, even where the platform defines its own key for that command. On macOS, for example, the Help menu shows F1 beside the manual, although the standard help key there is Command+?. The platform's key works, but the menu never tells the user about it.

Where the platform has its own key, that key should be the one shown in the menu. Ctrl+, and F1 must keep working on every platform, and must still be shown where the platform defines nothing else. No key may be registered twice.

Both shortcut helpers build their list the same way. `preferencesShortcuts` starts with Ctrl+, and `manualShortcuts` starts with F1. Each then appends whatever `QKeySequence::keyBindings` returns for the matching standard key, skipping empty sequences and ones already in the list. The result goes straight to `setShortcuts`. As a set of working keys that is correct: the fixed key and the platform's keys all trigger the action.

The fault is in the order. `QAction::setShortcuts` treats the first element as the primary shortcut. That is the one `QAction::shortcut()` returns and the one a menu prints beside the item; the rest work but stay hidden. Because the fixed key is placed first unconditionally, the platform's own key can be primary only when it happens to equal the fixed key. The comment above `preferencesShortcuts` speaks of "the platform's own key for settings where it has one", yet that key ends up as a secondary one that the user cannot discover from the menu.

The manual item on macOS is the clearest example. Qt's binding for `HelpContents` there is Ctrl+?, which Qt maps to Command+?. Today the list comes out as F1, Ctrl+?, so the Help menu shows F1. With the platform's bindings first, the list becomes Ctrl+?, F1: the menu shows Command+?, and F1 still opens the manual. On Windows the binding for `HelpContents` is F1 itself, so the list is the single entry F1 both before and after.

Preferences behaves the same way with different values. On macOS the platform binding is Ctrl+,, equal to our fixed key, so the list is one entry either way. On a platform that returns no binding, the loop contributes nothing and the list is again just Ctrl+,. A difference appears only where a platform theme binds something else. If it returned Ctrl+Shift+,, the present list would be Ctrl+, followed by Ctrl+Shift+,, and the new one would be the reverse.

The smallest remedy would be to prepend platform keys inside each loop, but `prepend` would also reverse the platform's own order when it returns several bindings, and that order carries a preference: the first one is meant to be primary. Replacing the fixed key whenever the platform has a binding is no better, because it would take F1 away from macOS users who rely on it. Setting the list with `setShortcuts(QKeySequence::StandardKey)` alone has the same drawback, and leaves Preferences without any key where the platform defines none. So I collect the platform's keys first, in the order given, and append the fixed key at the end if it is not there yet.

The two helpers differ only in the standard key and the fixed key, and both need the same correction. I would rather state the ordering rule once than keep two copies that could drift apart, so a single `standardShortcuts` takes the two values as parameters, and the two `setShortcuts` calls name them directly. That also puts the concrete keys next to the action they belong to. The function stays in the anonymous namespace, and `addAuxiliaryMenuItems` keeps its signature; the application stores the address of the `AppWindows` it returns, and that is not affected.

The duplicate check needs care once the order changes. Inside the loop it still guards against empty sequences and against a platform that lists the same key twice. The fixed key now needs its own `contains` check after the loop, since it is no longer in the list when the loop starts. Without that check, Windows would get F1 twice for the manual. If the platform does list the fixed key, but not first, it keeps the position the platform gave it, which is what I want. The list can never be empty, because the fixed key is either found or appended.

Two comments have to follow the behaviour. The overview at the top of the file says the lists start from a fixed key, which becomes false, and it mentions two helpers where there will be one. The comment about not registering Ctrl+, twice belongs to the old loop, so its point moves to the description of the shared function.

A test should look up `manualAction` and `preferencesAction` by object name and compare `shortcut()` with the first non-empty entry of `QKeySequence::keyBindings` for the standard key, or with the fixed key when there is none. It should also check that `shortcuts()` contains F1 or Ctrl+, exactly once. Written against `keyBindings` rather than literal keys, it holds on any platform. Any existing test that expects F1 to be the primary key on macOS would have to be checked, though a test that only asks whether F1 is among the shortcuts is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts the settings, manual, release notes, donation and About entries into the Edit and Help
  * menus of the main window. One AppWindows object receives the triggered signal of each action, so
- * it has to exist before the connections are made. Two helpers build the shortcut lists, starting
- * from a fixed key and adding the platform's bindings.
+ * it has to exist before the connections are made. One helper builds the shortcut lists: the
+ * platform's bindings come first, so that the menus show them, and a fixed key that works on every
+ * platform follows.
  */
 #include "app/auxiliary_menus.h"
 
@@ -22,24 +23,19 @@
 
 namespace {
 
-// Ctrl+, everywhere, and the platform's own key for settings where it has one.
-QList<QKeySequence> preferencesShortcuts() {
-    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Preferences)) {
-        // Skips empty bindings and ones already listed, so a platform whose own key is also Ctrl+,
-        // does not register it twice.
+// The platform's own keys for `standardKey`, in the platform's order, then `fixedKey`, which works
+// everywhere. The order matters: QAction takes the first key as the primary one, and menus show
+// only that, so the fixed key is shown only where the platform has no key of its own.
+QList<QKeySequence> standardShortcuts(QKeySequence::StandardKey standardKey,
+                                      const QKeySequence& fixedKey) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
         if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
     }
-    return keys;
-}
-
-QList<QKeySequence> manualShortcuts() {
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_F1)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::HelpContents)) {
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.append(key);
-    }
+    // A platform whose own key is also the fixed one does not register it twice.
+    if (!keys.contains(fixedKey))
+        keys.append(fixedKey);
     return keys;
 }
 
@@ -52,7 +48,8 @@
 
     QAction* settings = window.editMenu()->addAction(qs(L("langMenuPreferences")));
     settings->setObjectName(QStringLiteral("preferencesAction"));
-    settings->setShortcuts(preferencesShortcuts());
+    settings->setShortcuts(
+        standardShortcuts(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     // The explicit role lets macOS move the item into the application menu without guessing from
     // its text, which is translated.
     settings->setMenuRole(QAction::PreferencesRole);
@@ -61,7 +58,8 @@
     QMenu* help = window.helpMenu();
     QAction* manual = help->addAction(qs(L("langManual")));
     manual->setObjectName(QStringLiteral("manualAction"));
-    manual->setShortcuts(manualShortcuts());
+    // On macOS the menu shows the platform's help key, Command+?; F1 opens the manual there too.
+    manual->setShortcuts(standardShortcuts(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     QObject::connect(manual, &QAction::triggered, windows, &AppWindows::showManual);
     QAction* notes = help->addAction(qs(L("langNewInRelease")));
     notes->setObjectName(QStringLiteral("releaseNotesAction"));
